Generating a large benchmark data set takes far more memory than the shipped tables it is built from. For each table, the complete set of repeated rows is built in memory, then its complete JSON text, then a second copy of that text, before anything reaches the disk. That limits the sizes worth measuring and spends time on copying.

Memory use per table should depend on the shipped rows, not on how many rows are asked for. The generated files must stay byte for byte what they are today, and a failed write must still make the generation report failure.

The present `scaleTable` parses the shipped table into `shipped` and then builds a second document, `result`, with one deep copy of a shipped row for every row asked for. It serialises `result` into a `rapidjson::StringBuffer` and finally assigns that buffer to `scaled`. When `scaled.assign` runs, the whole generated table exists three times: as a tree of values, as text in `buffer`, and as text in `scaled`. Only after that does `writeScaledData` pass `scaled` to `cocos2d::testing::writeFile`.

All three grow with the number of rows asked for, although the information in them does not. A generated row is a shipped row with at most two integers changed: the key, which is `i + 1`, and the second key of the tables in `kSecondKeys`, which moves by `copy * stride`. So there is no need to hold more than the shipped rows. I can keep one parsed copy of each, set the two integers, write the row out, and come back to the same row one copy later.

The loading, memory and process benchmarks all call `writeScaledData`, and the memory benchmark passes its result straight to `::_exit`. Since `_exit` does not flush stdio buffers, the file has to be closed, and the result of closing it checked, before the function returns. I therefore open and close the file inside the function that writes one table, and leave nothing to process exit.

The output has to stay identical, and the point that needs most care is member order. Today each copy goes through `RemoveMember(keyColumn)` and then `AddMember` for the new key. In rapidjson, `RemoveMember` fills the gap with the last member, so it does not preserve order, and `AddMember` appends. If I did that pair again on the same row for each copy, the key would already be last and the order would settle, but the work would be pointless. Doing it once per shipped row gives the order a fresh copy gets today, and every later copy differs only in its numbers.

Take shipped rows `{"id":7,"heroId":3}` and `{"id":8,"heroId":5}` with key column `id`, second key `heroId`, and five rows asked for. The stride is 5 - 3 + 1, which is 3. The present code writes `heroId` and `id` as 3 and 1, 5 and 2, 6 and 3, 8 and 4, 9 and 5, with `heroId` first because it moved into the place of `id`. The new loop sets the same pairs on the two prepared rows in turn and writes them in the same order, so the text matches.

A row with a third member shows the ordering better. `{"id":7,"heroId":3,"star":1}` becomes `{"star":1,"heroId":3,"id":1}` today, because `star` is last and takes the place of `id`. Preparing the row once gives the same order, and `heroId` is found by name after the move, so its value pointer refers to the right member.

Since the rows are now changed in place, the second key must not be computed from the value currently in the row. That value already includes the offset of the copy before, and the offsets would pile up. In the example, the first row's third appearance would become 3 + 3 + 6 = 12 instead of 3 + 6 = 9. I keep the shipped value next to the pointer in `shippedSecond`, and each copy is computed from that.

Holding pointers into a rapidjson document is safe only while nothing moves. `AddMember` can reallocate the member array of a row that lacks its key column, so `repeatedRow` takes its pointers after that call. From then on the array of rows and the members of each row keep their size, and only `SetInt` is used on existing values. The key pointer comes from the last member and not from a search by name, because the last member is the one just appended.

Two cases need no numbering. A row that is not an object is copied through unchanged today, and it keeps a null `key` and a null `second`, so it is still written as it is. A row whose second key is missing or is not an integer has its key numbered and the rest left alone, and a null `second` covers that. `copyStride` uses the same condition for the rows it skips, so it can read the prepared rows instead of searching each row by column again. For a table without a second key it returns 1, which is never used because every `second` is null.

For the output I choose `rapidjson::FileWriteStream` with the existing `rapidjson::Writer`. Numbers and strings are then formatted by the same writer as now, which matters for reals and escapes. Writing each row into a small `StringBuffer` and passing it on with `fwrite` would also work, but then I would place the brackets and commas myself. Keeping the `StringBuffer` and dropping only `result` would be a smaller change, yet the complete text would still be held in memory.

`FileWriteStream` ignores a short `fwrite`, so it cannot report a full disk. The error indicator of the `FILE` stays set once a write fails, so I test `std::ferror` in the loop, to stop early, and again after the final flush. `std::fclose` can fail as well when it writes out what stdio still holds, so its result counts too. Both have to be good for the table to count as written, and the existing `return false` in `writeScaledData` then applies as before.

`writeFile` also creates missing parent folders, which `std::fopen` does not do. I keep using it for that: it first writes an empty table, `[]`, and the file is then opened with `"wb"`, which truncates it. This avoids a folder-creating helper of my own. The visible consequence is that a failed generation may leave an empty or partly written table behind, but the caller gets false in that case and should not use the data set. The source is read completely before the target is opened, so the order of reading and writing is safe.

The buffer is 64 KB, held in a vector so that it does not sit on the stack. Memory per table is then the shipped text, its document, one small `RepeatedRow` per shipped row, and this buffer. None of these depends on `size`. The row count expression is unchanged, so `rows` still takes precedence over `factor`, and a count of zero still gives `[]`.

A test should generate a small table with a second key and compare the complete file text, over at least three copies of the shipped rows, since accumulating offsets first show in the third. It should include a row whose key is not its last member, a row without the key column, and a row count that is not a multiple of the shipped count. A further check should use a target that cannot be created and expect false. Comparing the text of a larger set with what the present code generates would also cover reals and escaped strings.

@@ -1,7 +1,7 @@
 #include "support/StartUpData.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kTextFiles[] = {"data/usr/language.xml", "data/usr/config.xml"};
+
+// Bytes of a generated table gathered before they go to its file.
+const std::size_t kWriteBufferBytes = 64 * 1024;
 
 // Columns a table class indexes its rows by besides the key (an owner and a step of it, a kind and a
 // count). Each copy of the shipped rows moves them past the copies before it, so the generated rows are
@@ -36,6 +39,19 @@
     {"PetSkillConfig", "petId"},       {"PetStarConfig", "petId"},
 };
 
+// A shipped row that is written again and again, with new numbers set in it before each time. The
+// pointers lead into the document of the shipped rows.
+struct RepeatedRow
+{
+    const rapidjson::Value* row;
+    // Null when the row is not an object.
+    rapidjson::Value* key;
+    // Null when the table has no second key or the row has no integer there.
+    rapidjson::Value* second;
+    // The second key as shipped: every copy is counted from it, not from the copy before.
+    int shippedSecond;
+};
+
 const char* secondKeyOf(const std::string& table)
 {
     for (const SecondKey& key : kSecondKeys) {
@@ -46,17 +62,36 @@
     return nullptr;
 }
 
-// How far apart the copies of an integer column are: one more than the span of its shipped values.
-int copyStride(const rapidjson::Document& shipped, const char* column)
+// Readies a shipped row for repeating: its key becomes the last member, numbered when the row is written.
+RepeatedRow repeatedRow(rapidjson::Value& row, const char* keyColumn, const char* secondKey,
+                        rapidjson::Document::AllocatorType& allocator)
+{
+    RepeatedRow repeated = {&row, nullptr, nullptr, 0};
+    if (!row.IsObject()) {
+        return repeated;
+    }
+    row.RemoveMember(keyColumn);
+    row.AddMember(rapidjson::Value(keyColumn, allocator), rapidjson::Value(0), allocator);
+    // Taken only now: adding a member may move the others.
+    repeated.key = &(row.MemberEnd() - 1)->value;
+    if (secondKey && row.HasMember(secondKey) && row[secondKey].IsInt()) {
+        repeated.second = &row[secondKey];
+        repeated.shippedSecond = repeated.second->GetInt();
+    }
+    return repeated;
+}
+
+// How far apart the copies of the second key are: one more than the span of its shipped values.
+int copyStride(const std::vector<RepeatedRow>& shipped)
 {
     bool any = false;
     int low = 0;
     int high = 0;
-    for (const rapidjson::Value& row : shipped.GetArray()) {
-        if (!row.IsObject() || !row.HasMember(column) || !row[column].IsInt()) {
+    for (const RepeatedRow& repeated : shipped) {
+        if (repeated.second == nullptr) {
             continue;
         }
-        const int value = row[column].GetInt();
+        const int value = repeated.shippedSecond;
         low = any ? std::min(low, value) : value;
         high = any ? std::max(high, value) : value;
         any = true;
@@ -64,10 +99,47 @@
     return high - low + 1;
 }
 
-// The shipped rows again and again until there are `rows` (or `factor` times as many as shipped),
-// keyed 1, 2, 3, ...
-bool scaleTable(const std::string& table, const std::string& source, const char* keyColumn, const TableSize& size,
-                std::string& scaled)
+// Opens a file for writing from its start, its missing parent folders created; null on failure.
+std::FILE* createFile(const std::string& path)
+{
+    // writeFile creates the folders; the empty table it writes is overwritten.
+    if (!cocos2d::testing::writeFile(path, "[]")) {
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Writes `rows` rows as one JSON array, going round the shipped ones; false when a write failed.
+bool writeRows(const std::vector<RepeatedRow>& shipped, int rows, std::FILE* file)
+{
+    const int shippedRows = static_cast<int>(shipped.size());
+    const int stride = copyStride(shipped);
+    std::vector<char> buffer(kWriteBufferBytes);
+    rapidjson::FileWriteStream stream(file, buffer.data(), buffer.size());
+    rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
+    writer.StartArray();
+    // The stream itself does not report a failed write, the file does.
+    for (int i = 0; i < rows && std::ferror(file) == 0; ++i) {
+        const RepeatedRow& repeated = shipped[static_cast<std::size_t>(i % shippedRows)];
+        const int copy = i / shippedRows;
+        if (repeated.key) {
+            repeated.key->SetInt(i + 1);
+        }
+        if (repeated.second) {
+            repeated.second->SetInt(repeated.shippedSecond + copy * stride);
+        }
+        repeated.row->Accept(writer);
+    }
+    writer.EndArray();
+    stream.Flush();
+    return std::ferror(file) == 0;
+}
+
+// Writes to `path` the shipped rows again and again until there are `rows` (or `factor` times as many as
+// shipped), keyed 1, 2, 3, ... Each row goes out as it is made, so only the shipped rows are held in
+// memory, however many are written.
+bool writeScaledTable(const std::string& table, const std::string& source, const char* keyColumn,
+                      const TableSize& size, const std::string& path)
 {
     rapidjson::Document shipped;
     shipped.Parse(source.c_str(), source.size());
@@ -76,26 +148,18 @@
     }
     const int rows = size.rows > 0 ? size.rows : size.factor * static_cast<int>(shipped.Size());
     const char* secondKey = secondKeyOf(table);
-    const int stride = secondKey ? copyStride(shipped, secondKey) : 0;
-    rapidjson::Document result(rapidjson::kArrayType);
-    auto& allocator = result.GetAllocator();
-    for (int i = 0; i < rows; ++i) {
-        rapidjson::Value row(shipped[static_cast<rapidjson::SizeType>(i % shipped.Size())], allocator);
-        if (row.IsObject()) {
-            row.RemoveMember(keyColumn);
-            row.AddMember(rapidjson::Value(keyColumn, allocator), rapidjson::Value(i + 1), allocator);
-            const int copy = i / static_cast<int>(shipped.Size());
-            if (secondKey && row.HasMember(secondKey) && row[secondKey].IsInt()) {
-                row[secondKey].SetInt(row[secondKey].GetInt() + copy * stride);
-            }
-        }
-        result.PushBack(row, allocator);
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    result.Accept(writer);
-    scaled.assign(buffer.GetString(), buffer.GetSize());
-    return true;
+    std::vector<RepeatedRow> repeated;
+    repeated.reserve(shipped.Size());
+    for (rapidjson::Value& row : shipped.GetArray()) {
+        repeated.push_back(repeatedRow(row, keyColumn, secondKey, shipped.GetAllocator()));
+    }
+    std::FILE* file = createFile(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = writeRows(repeated, rows, file);
+    // Closing writes what is still buffered, and may fail as any write may.
+    return std::fclose(file) == 0 && written;
 }
 
 struct LogCounter
@@ -178,10 +242,8 @@
         const DataTableInfo& info = DataCatalogue::at(i);
         const std::string file = std::string("data/") + info.m_pszName + ".json";
         std::string source;
-        std::string scaled;
         if (!readWholeFile(sourceRoot + file, source) ||
-            !scaleTable(info.m_pszName, source, info.m_pszKeyColumn, size, scaled) ||
-            !cocos2d::testing::writeFile(targetRoot + file, scaled)) {
+            !writeScaledTable(info.m_pszName, source, info.m_pszKeyColumn, size, targetRoot + file)) {
             return false;
         }
     }
